Export notices leave gaps when something goes wrong. With no level shown, the export command still asks for a file name and only then refuses. If the background job cannot be started, the exception is not handled. A failed export does not say that nothing was written or which target it had, and an empty error leaves the sentence unfinished. If the level was replaced during the export, what was left out is silently dropped, and an export that finishes despite Cancel reads like any other. The user should be told plainly what happened in these cases.

The tool reports its outcomes through one-line notices, so a notice that is missing or incomplete leaves the user without any explanation. I count five weak spots: the refusal that comes too late, the job that cannot start, the failure notice, the count that disappears when the level was replaced, and the Cancel that arrives too late. They all serve one purpose, which is that an export that does not go as expected says so, and I treat them together.

The first weak spot is in ExportShownAs. Its comment says that the check comes before the dialog so that no name is asked for an export that would be refused, but the check covers only job_. With no level shown, the dialog opens, the user picks a name, and only then does ExportShown answer "Nothing to export: no level is shown." The name is known to be useless before it is asked for.

Copying the HasLevel check into ExportShownAs would work, but the busy sentence already stands in both functions and I would then have two duplicated sentences. I prefer one helper, WhyNoExport, that returns the refusal text or an empty string, and have both functions ask it. ExportShown must keep asking for itself, because it can be called with a path directly; the window tests do exactly that. The order stays busy first, then no level, and both sentences keep their wording.

The second weak spot is the creation of the job. The make_unique call builds a BackgroundExport, which runs the export on a std::thread. Starting a thread can throw std::system_error when the system has none to give, and the allocations can throw std::bad_alloc. Nothing around the call catches either, so the exception leaves ExportShown and travels up through the toolkit's callback, where it would probably end the program together with whatever else is open. The BackgroundExport constructor may already deal with a thread that does not start; that still has to be checked, but the handler is harmless if it does.

I put the try block around that one statement and nothing else. If the constructor throws, the assignment never happens, so job_ stays empty, and the return comes before progressText_ and bar_ are set. Apart from what_ and path_, which every export that gets this far sets anew, the tool is therefore in the state it had before the request, and a second attempt is not blocked by a job that never existed. Wrapping the whole function would blur which step failed and could hide errors from the toolkit calls that follow.

I catch std::bad_alloc separately because its what() is usually just the type's name, which tells a user nothing; "out of memory" does. Every other std::exception contributes its own what() text. For a system that refuses a thread, that text is typically "Resource temporarily unavailable", and the notice becomes "Cannot export the level: the export could not start: Resource temporarily unavailable (nothing was written to /tmp/castle.glb)". Today the same situation gives no notice at all.

The third weak spot is the notice for kRefused and kFailed. It names what was exported and the error, but not the target, and it does not say whether a partial file is left behind. The export runs in the background, so the user may have moved on since choosing the name. The export's contract is that a refused or failed export puts nothing in place, and the notice can state that. With the error "No space left on device" and the target /tmp/castle.glb, today's text is "Cannot export the level: No space left on device"; the new text is the same followed by " (nothing was written to /tmp/castle.glb)". The beginning is unchanged, so anything that looks for that beginning still finds it.

An ExportResult starts out as kFailed with an empty error string, so a failure without a reason is possible at least by type. Today it would produce "Cannot export the level: " and stop at the colon. FailureNotice puts "no reason was given" in that place. It does not explain the failure, but it shows that the sentence is complete and that the missing reason is a fact about the export. Since both the start failure and the ended job use this helper, their wording cannot drift apart.

The fourth weak spot concerns what a written export left out. When the exported document is no longer the session's, the problems are rightly kept away from the new level, but the condition `count == 0 || !sameLevel` also drops the count from the notice. Suppose that the export left out three kinds of thing and another level was opened meanwhile. The present text is "Exported the level as /tmp/castle.glb", which reads as a complete model. The new text continues with "; it left out 3 kinds of thing (not listed: the level was replaced meanwhile)".

I considered keeping those problems and showing them anyway, but they belong to a document that the session no longer holds, and listing them under View > Problems would attribute them to the wrong level. Saying that they exist and are not listed is honest, and exporting again from the original level brings the list back. I say "replaced" and not "another level" because sameLevel compares document addresses, and opening the same file again also makes a new document. When the level is still the same, the sentence with "(View > Problems)" stays word for word as it is.

The fifth weak spot is a race that cannot be removed from this side. Cancel only asks the job to stop at its next step, so an export that is past its last step is written whole and ends as kWritten. The present notice says "Exported the level as /tmp/castle.glb" without acknowledging the request, and the user may wonder whether Cancel worked. I read job_->Cancelled() before job_.reset() and add " before it could be cancelled" after the path in that case. Deleting the written file would be the wrong answer, because it may have replaced an older one that cannot be restored.

The outcomes remain separate. A cancelled job that really stopped still goes through kCancelled, whose handling I leave alone. A job that fails after Cancel was pressed still reports its failure, since the reason is worth more than the timing. When an export is both late to cancel and incomplete, the two additions follow one another in one sentence, for example "Exported the level as /tmp/castle.glb before it could be cancelled; it left out 1 kind of thing (View > Problems)".

The texts that come from outside keep going through TerminalText, so an error or a path with control characters is escaped in the longer notices too. The exception text takes the same route, because it passes through FailureNotice. The left-out text has no such input: it is built from a count and fixed words. The helpers go in the anonymous namespace, since they need none of the tool's private members and the class declaration then stays as it is.

For tests, the easiest case to pin down is running the export command with no level, which should give the refusal without opening a dialog. An export that is still running while another level replaces the first should mention the left-out kinds and leave the new session's ExportProblems empty. A target that cannot be written should give a notice that names that path, after which Exporting() is false and a second export can start. The late Cancel depends on timing, so a test should accept either the cancelled notice or the written one with its added words. The thread failure is hard to provoke portably, and I would check it by reading the handler.

@@ -12,7 +12,12 @@
 #include <FL/Fl_Menu_Item.H>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "file_output/same_file.h"
 #include "gltf_export/gltf_file.h"
@@ -29,6 +34,32 @@
 constexpr int kStripHeight = 28;
 // Poll runs at this interval for as long as a job exists.
 constexpr double kPollSeconds = 0.1;
+
+// Why no export can start now, whatever its target: one is running already (`exporting`), or no
+// level is shown. Empty when one can start.
+std::string WhyNoExport(ToolHost& host, bool exporting) {
+    if (exporting) return "An export is under way: wait for it, or cancel it first.";
+    if (!host.Session().HasLevel()) return "Nothing to export: no level is shown.";
+    return {};
+}
+
+// The notice for an export of `what` to `path` that gave no model. Example: "Cannot export the
+// level: No space left on device (nothing was written to /tmp/castle.glb)".
+std::string FailureNotice(const std::string& what, const std::string& path, const std::string& reason) {
+    // A failed result may hold an empty error: the notice then says so, and does not stop at the
+    // colon.
+    const std::string why = reason.empty() ? "no reason was given" : text_output::TerminalText(reason);
+    return "Cannot export " + what + ": " + why + " (nothing was written to " + text_output::TerminalText(path) + ")";
+}
+
+// The end of a written export's notice: how many kinds of thing it left out, and whether they are
+// `listed` with the level's problems. Example: 3 listed kinds give "; it left out 3 kinds of thing
+// (View > Problems)", and 1 gives "kind". Empty when nothing was left out.
+std::string LeftOutText(std::size_t count, bool listed) {
+    if (count == 0) return {};
+    return "; it left out " + std::to_string(count) + (count == 1 ? " kind" : " kinds") + " of thing (" +
+           (listed ? "View > Problems" : "not listed: the level was replaced meanwhile") + ")";
+}
 
 // The object of object mode, when one is shown there.
 const world::ObjectSummary* ShownObject(ToolHost& host) {
@@ -85,9 +116,9 @@
 }
 
 void ExportTool::ExportShownAs() {
-    // Checked before the dialog, so no name is asked for an export that would be refused.
-    if (job_) {
-        host_.ShowNotice("An export is under way: wait for it, or cancel it first.");
+    // Checked before the dialog, so no name is asked for when no export could start.
+    if (const std::string refusal = WhyNoExport(host_, Exporting()); !refusal.empty()) {
+        host_.ShowNotice(refusal);
         return;
     }
     ui::SaveDialog dialog;
@@ -104,16 +135,12 @@
     if (dialog.Execute()) ExportShown(dialog.FileName());
 }
 
-// Also callable with a path directly, not only from the dialog, so the busy check is repeated
-// here.
+// Also callable with a path directly, not only from the dialog, so whether an export can start is
+// checked again here.
 void ExportTool::ExportShown(const std::string& path) {
     LevelSession& session = host_.Session();
-    if (job_) {
-        host_.ShowNotice("An export is under way: wait for it, or cancel it first.");
-        return;
-    }
-    if (!session.HasLevel()) {
-        host_.ShowNotice("Nothing to export: no level is shown.");
+    if (const std::string refusal = WhyNoExport(host_, Exporting()); !refusal.empty()) {
+        host_.ShowNotice(refusal);
         return;
     }
     if (file_output::IsSameFile(path, session.Path())) {
@@ -136,7 +163,17 @@
     path_ = path;
     // The job gets the session's shared document rather than the session. Finished later compares
     // document addresses to see whether it is still the level open.
-    job_ = std::make_unique<BackgroundExport>(session.SharedDocument(), part, path, host_.TypeNames());
+    try {
+        job_ = std::make_unique<BackgroundExport>(session.SharedDocument(), part, path, host_.TypeNames());
+    } catch (const std::bad_alloc&) {
+        // Here and below job_ is still empty and the strip hidden, so a later export is not blocked.
+        host_.ShowNotice(FailureNotice(what_, path_, "the export could not start: out of memory"));
+        return;
+    } catch (const std::exception& error) {
+        // The system may refuse the job its thread.
+        host_.ShowNotice(FailureNotice(what_, path_, std::string("the export could not start: ") + error.what()));
+        return;
+    }
     progressText_ = "Exporting " + what_;
     bar_->value(0);
     bar_->copy_label(ShownText(progressText_).c_str());
@@ -183,6 +220,8 @@
     // Read before Finish: whether the exported document is still the session's decides where its
     // problems go.
     const bool sameLevel = &job_->Document() == &host_.Session().Document();
+    // Read while the job exists: an export past its last step is written although Cancel was asked.
+    const bool cancelAsked = job_->Cancelled();
     BackgroundExport::Outcome outcome = job_->Finish();
     // Cleared before any notice, so a new export can start as soon as this one is reported.
     job_.reset();
@@ -196,21 +235,18 @@
             return;
         case End::kRefused:
         case End::kFailed:
-            host_.ShowNotice("Cannot export " + what_ + ": " + text_output::TerminalText(outcome.result.error));
+            host_.ShowNotice(FailureNotice(what_, path_, outcome.result.error));
             return;
         case End::kWritten:
             break;
     }
     // What the export left out is the level's to show with its problems.
     const std::size_t count = outcome.problems.Lines().size();
-    // Problems go to the session only if the same level is still open. Example: 3 lines add "; it
-    // left out 3 kinds of thing (View > Problems)", and 1 line gives "kind".
+    // Problems go to the session only if the same level is still open. Otherwise they are listed
+    // nowhere, and the notice says so.
     if (sameLevel) host_.Session().ExportProblems() = std::move(outcome.problems);
     host_.ShowNotice("Exported " + what_ + " as " + text_output::TerminalText(path_) +
-                     (count == 0 || !sameLevel
-                          ? ""
-                          : "; it left out " + std::to_string(count) + (count == 1 ? " kind" : " kinds") +
-                                " of thing (View > Problems)"));
+                     (cancelAsked ? " before it could be cancelled" : "") + LeftOutText(count, sameLevel));
 }
 
 }  // namespace level_view
